Products with few weight tiles and row blocks are cut into fewer tasks than there are intra-op threads, so some threads sit idle while others each work through several tiles. Spread such products over more threads, with the same output values, so that they finish sooner on machines with many cores.

`gemm` always cuts the weight into blocks of `kTaskTiles` tiles, and the number of tasks is `tileBlocks * rowBlocks`. The schedule then clamps its thread count to that product. When the output is narrow and the rows fit one row block, the fixed block size decides how many threads take part, whatever `at::get_num_threads()` offers. A thread without a task has nothing to steal either, because every task is already being run by another thread.

Take 96 rows and 1024 outputs on 16 threads. With `kNr` at 64 there are 16 tiles, and with `kTaskRows` at 192 there is one row block. Today that gives 4 tile blocks, so 4 threads each work through 4 tiles and 12 have nothing to do. If a task instead takes the tiles times the row blocks divided by the threads, rounded up, it holds 1 tile, and 16 threads get one each. With 4096 outputs the same formula gives 64 / 16 = 4, so the block size stays as it is today.

I could split the rows further instead, but then several threads would need the same tile block and each would dequantise it again. Smaller tile blocks avoid that repeated work. I round the share up because rounding down can leave one thread with two tasks: 17 tiles on 5 threads would become 6 blocks of up to 3 tiles, while rounding up gives 5 blocks of at most 4. The clamp between 1 and `kTaskTiles` keeps the task valid when threads outnumber tiles, and it keeps the block within `kLdc`, which can stay the row stride of the sums.

The first tile of each task must use the same block size as the schedule, otherwise tiles would be skipped or computed twice, and the weight buffer must hold at least a block of that size. The grouping should not affect the values, since each tile probably has its own sums. A test should pin this down by comparing outputs bit for bit across several thread counts, including a tile count that does not divide evenly and a single tile. Very small products will now wake more threads than before, which is a cost worth measuring.

@@ -35,7 +35,7 @@
 constexpr int64_t kMr = 6;
 constexpr int64_t kNr = 64;
 constexpr int64_t kTaskRows = 192;
-constexpr int64_t kTaskTiles = 4;
+constexpr int64_t kTaskTiles = 4;  // at most: gemm takes fewer where such tasks would leave threads idle
 constexpr int64_t kStepBlock = 128;
 constexpr int64_t kLdc = kTaskTiles * kNr;
 
@@ -199,20 +199,24 @@
   const int64_t rowBlocks = (panels * kMr + kTaskRows - 1) / kTaskRows;
   const int64_t panelsPerTask = (panels + rowBlocks - 1) / rowBlocks;
   const int64_t allTiles = (op.n + kNr - 1) / kNr;
-  const int64_t tileBlocks = (allTiles + kTaskTiles - 1) / kTaskTiles;
-  const detail::TileBlockShares schedule{std::clamp<int64_t>(at::get_num_threads(), 1, tileBlocks * rowBlocks),
-                                         tileBlocks, rowBlocks};
+  const int64_t threads = std::max<int64_t>(1, at::get_num_threads());
+  // A thread's even share of the tiles (each counted once per row block), rounded up, where that is
+  // less than kTaskTiles: a narrow weight then still has work for the threads, and smaller tile
+  // blocks, unlike smaller row blocks, do not make more threads dequantise the same tiles.
+  const int64_t tilesPerTask = std::clamp<int64_t>((allTiles * rowBlocks + threads - 1) / threads, 1, kTaskTiles);
+  const int64_t tileBlocks = (allTiles + tilesPerTask - 1) / tilesPerTask;
+  const detail::TileBlockShares schedule{std::min(threads, tileBlocks * rowBlocks), tileBlocks, rowBlocks};
   detail::forTaskShares(schedule.shareEnds(), rowBlocks, [&] {
     thread_local std::vector<float> acc;
     thread_local std::vector<uint32_t> tiles;
     thread_local std::vector<c10::BFloat16> row;
     thread_local std::vector<float> scratchA, scratchB;
     float* const sums = lineAligned(acc, panelsPerTask * kMr * kLdc);
-    uint32_t* const weight = lineAligned(tiles, kTaskTiles * pairs * kNr);
+    uint32_t* const weight = lineAligned(tiles, tilesPerTask * pairs * kNr);
     c10::BFloat16* const rows = lineAligned(row, 16 * op.k);
     return [&, sums, weight, rows, packed = int64_t{-1}](int64_t task) mutable {
       const int64_t tb = schedule.tileBlock(task), rb = schedule.rowBlock(task);
-      const int64_t tile0 = tb * kTaskTiles, tileCount = std::min(kTaskTiles, allTiles - tile0);
+      const int64_t tile0 = tb * tilesPerTask, tileCount = std::min(tilesPerTask, allTiles - tile0);
       if (packed != tb) {
         packWeightTiles(op, tile0 * kNr, tileCount, weight, rows, scratchA, scratchB);
         packed = tb;
